The point cloud example shows one scan and then stands still. A real scanner delivers scan after scan, and a host has to replace the scene while the user keeps the camera where they turned it. The example does not show how to do that, although its remark on framing hints at it. Let it play a running scanner: the measured part moves a little between scans, a fresh scan appears several times a second, and the camera is framed at the start only. The first picture stays as it is today.

Today main fills the scene once: it calls setScene(), sets each point or marks it as a hole, states the ranges, calls drawScene() and frames the camera. After that the program only reacts to the mouse and to the framework's keys. The remark beside resetCamera() says that it belongs only where the scene is to be framed anew, because the user may have turned it. With a single scene that advice never matters, so a reader who copies the example has to work out the second frame alone.

The part of main that builds a scene is already one complete frame, from setScene() to drawScene(). I therefore make it a function of its own, showScan(), which takes the view and the number of the scan. main calls it once with 0 before the camera is placed, and a QTimer calls it with rising numbers afterwards. setZPositionCorrection() and resetCamera() stay in main, so they run once, after the first scan. Putting the whole sequence into the timer's slot would be shorter, but it would reset the camera with each scan and undo what the user has just turned.

The surface has to change visibly, or the repetition proves nothing. Shifting the phase of the cosine would do it, but the highest crest would then rise and fall, and the axes and colours would rescale all the time. Moving the centre is calmer: centre is 75 + 40 * sin(scan * 0.1), so it swings between 35 and 115 along x. The high ring at a radius of about 25 stays inside the 150 mm area throughout, so the maximum height remains close to 32 apart from sampling. The hole travels along too, which shows why each point must be set again in each scan, either with a sample or with setNanPoint().

Take the point in column 150 and row 150, at x = 75 and y = 75. Under the present lines its radius is 0, so it is a hole for as long as the program runs. Scan 0 gives the same result, because sin(0) is 0 and centre is exactly 75. In scan 5 centre is about 94.18, the radius is about 19.18, and the point gets a height of about 20.1. The first picture is therefore unchanged, and later ones such as that of scan 5 differ at the same index.

The ranges need care once the function runs repeatedly. range(2) and range(3) are grown with accumulate(), which can only widen them, and the view documents no reset of its ranges in setScene(). I reset both before the loop, so that each scan states its own bounds and does not inherit those of an earlier one. range(0) and range(1) go through set(), which replaces the old bounds, so they need nothing more.

I need no explicit repaint. drawScene() marks the view dirty, and the hosting widget looks at that flag at the display's pace, renders and clears it. An interval of 200 ms should leave enough time to compute 90,000 points on the GUI thread, though a slow debug build still has to be checked. The timer is declared after the window and therefore goes before it, so no scan can reach a destroyed view. The coordinates are published only when the mouse moves, so a resting mouse keeps the reading of an earlier scan in the title. I correct the opening comment to say so.

A check by eye should confirm three things: the picture at the start matches today's, the hole wanders to both sides, and a camera turned by hand stays put when the next scan arrives. If showScan() is ever tested on its own, scan 0 should give the present heights, and two successive calls should leave range(2) with the bounds of the second scan only.

@@ -1,33 +1,38 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A scanner's samples as a cloud of points, coloured by height. Left drag turns, middle drag pans,
-// right drag and wheel come nearer; the title tells the sample under the mouse.
+// A scanner's samples as a cloud of points, coloured by height; a new scan comes five times a
+// second and leaves the camera alone. Left drag turns, middle drag pans, right drag and wheel come
+// nearer; the title tells the sample that lay under the mouse when it last moved.
 #include <hosting/viewwidget.h>
 #include <visualization/coordinatessender.h>
 #include <visualization/pointcloudview.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cmath>
 
 constexpr int kColumns = 300;
 constexpr int kRows = 300;
+constexpr int kScanInterval = 200; // milliseconds
 
-int main(int argc, char** argv)
+// Replaces the scene by the scan of this number, counted from 0. The camera is not touched.
+static void showScan(ovl::PointCloudView& view, int scan)
 {
-    ovl::hosting::prepareApplication(); // sets up OpenGL, and so comes first
-    QApplication application(argc, argv);
-    ovl::hosting::ViewWidget<ovl::PointCloudView> window;
-    ovl::PointCloudView& view = window.view();
+    // The part swings to and fro along x; the first scan finds it in the middle.
+    const double centre = 75 + 40 * std::sin(scan * 0.1);
 
     // Every point of the scene is set: its place, and the value that gives its colour. The view
-    // computes no range; we grow them as we go: 0 to 2 are x, y and z, 3 is the value.
+    // computes no range; we grow them as we go: 0 to 2 are x, y and z, 3 is the value. What is
+    // grown starts empty, or it would keep the bounds of the scans before.
     view.setScene(kColumns, kRows);
+    view.range(2).reset();
+    view.range(3).reset();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int index = column + row * kColumns;
             const double x = column * 0.5; // millimetres
             const double y = row * 0.5;
-            const double radius = std::hypot(x - 75, y - 75);
+            const double radius = std::hypot(x - centre, y - 75);
             if (radius < 12) {
                 view.setNanPoint(index); // a hole: the scanner saw nothing there
                 continue;
@@ -40,6 +45,16 @@
     view.range(0).set(0, kColumns * 0.5);
     view.range(1).set(0, kRows * 0.5);
     view.drawScene();
+}
+
+int main(int argc, char** argv)
+{
+    ovl::hosting::prepareApplication(); // sets up OpenGL, and so comes first
+    QApplication application(argc, argv);
+    ovl::hosting::ViewWidget<ovl::PointCloudView> window;
+    ovl::PointCloudView& view = window.view();
+
+    showScan(view, 0);
     view.setZPositionCorrection(3); // the camera stands higher than at the default of 1
     view.resetCamera(); // only when the scene is to be framed anew; the user may have turned it
 
@@ -55,5 +70,12 @@
     window.setWindowTitle("Point cloud");
     window.resize(800, 600);
     window.show();
+
+    // The timer stands in for the scanner. drawScene() marks the view dirty, and the window then
+    // renders it by itself.
+    int scan = 0;
+    QTimer scanner;
+    QObject::connect(&scanner, &QTimer::timeout, &window, [&] { showScan(view, ++scan); });
+    scanner.start(kScanInterval);
     return application.exec();
 }
